The terminal table tests check that lines fit in 80 columns and that each column's mark stands at the smallest printed figure. They never check that a figure is the right one. A table with two coders' columns swapped would still pass. So would one that marks the wrong row of two that print alike.

The predictor rows on totals made in the tests should be held to those totals, figures and marks alike. A predictor that one coder did not measure, and near ties, need cases too. The small corpus run should show that no colour figure is missing.

The present helper reads the table only as text. For each column it walks the predictor rows, strips a trailing `*`, counts the marks, remembers the marked figure and keeps the least one. Afterwards it expects exactly one mark and expects the marked figure to equal the least. Everything is compared inside one column of one printed block, so nothing ties a cell to the records the table was made from.

That leaves a real hole. Suppose the table printed the zstd figures under the `xz` heading and the xz figures under `zstd`. Each column would still hold one `*`, and it would still stand at that column's smallest figure, so `marks` is 1 and `marked` equals `least` in both. The test case only asks afterwards that the headings exist in the expected number. A swap of two whole populations' figures would slip through in the same way.

The second hole is in the mark itself, because `marked == least` compares printed numbers. Take 400000 bytes and 399999 bytes over 1000000 pixels: the first is 3.2 bits per pixel and the second is 3.199992. With three decimals both print as 3.200. If the `*` stands beside the larger one, the present lines see `marked` 3.2 and `least` 3.2 and are content, although the coder's best is the other row.

The information needed to close both holes is already there. `batch::Totals` returns one `Total` per population, coder and predictor, and `Total` offers `Population()`, `BitsPerPixel()` and the `best` flag. The table is documented as showing those totals in bits per pixel, with predictors as rows and coders as columns. The test should therefore compare the two directly and not work out sums of its own, which would only duplicate the library's arithmetic.

To compare, the parser has to know where a cell stands. I add a `Place`, a tuple of population, coder and predictor number, and let `Seen` keep every cell in a map under it. The coder comes from the column heading and the predictor from the digits before the colon in the row's first word. The population comes from the heading line above the blocks, whose form the existing checks already state: `24-bit (2 images; bitmap mode):`. It stays in force until the next such heading, so stacked blocks of one population land under the same name.

Storing the cells in a map also gives a cheap extra check: a place that turns up twice is a failure. Stacked blocks repeat the predictor rows but should carry different coders, so a coder printed in two blocks of one population would be caught as the row is read.

Splitting a cell into its figure and its mark now serves two readers, the per-column check and the new comparison, so it moves into `ShownCell`. The column check keeps its meaning: a plain `-` is skipped, and everything else must parse as a number. I keep the `!cell.best` condition beside the dash test on purpose. A cell reading `-*` makes `std::stod` throw today, and it should go on failing instead of being skipped quietly.

The comparison in `ExpectShowsTotals` goes both ways. Each cell looks up its total: with none, the cell must be `-`; with one, the mark must agree with `best` and the figure with `BitsPerPixel()`. Totals that have been matched are erased, so whatever is left at the end was never printed, and the check names the first of them. Totals without a predictor are passed over, because image codecs and the per-image best have no predictor row.

I do not want to fix the number of decimals here, since that is the table's own choice. The tolerance is therefore half a unit of the last digit printed, plus 1e-9 for binary rounding. A cell `3.200` against 3.199992 differs by 0.000008, well inside 0.0005. A cell that belongs to another coder will normally differ by far more, because `Measured` draws sizes across a range of 9000 bytes on a 10000-pixel image. Comparing against `batch::Fixed` with a chosen number of decimals would be stricter, but it would break whenever somebody changes the precision for good reasons.

Ranking, summing, printing and checking always belong together for made-up records, so `PrintChecked` does all four and hands back the text and the parsed cells. The existing case over three lists of coders uses it and keeps all of its later expectations. Because the comparison sits in that helper, all three lists are held to their totals, including the long one whose blocks are stacked.

The column check already tolerates a `-`, yet a row that only some of the coders measured deserves a case of its own. In the new one zstd skips predictor 2 on both images while xz and bzip2 measure it. Twelve cells must then be present, and only the one for zstd and predictor 2 may be a dash. The usual column check still demands one mark for zstd, which has to stand among its three remaining figures.

The near tie gets a case with two coders in opposite orders. For xz the sizes are 500000, 400000 and 399999 bytes, so the mark belongs to predictor 2. For zstd they are 500000, 399999 and 400000, so it belongs to predictor 1. With a single order, a table that always marked the first or always the last of two equal printed figures could pass by luck; with both orders, either habit fails in one column.

The run of the real program has no totals in hand, so I leave its figures uncompared. What can be said is that the colour image is given all 26 predictors and that each of the three coders should have measured them. A lookup of each place that expects something other than `-` pins that down, where today only the row for predictor 25 is looked for. I leave the grey image out of this, because some predictors take 24-bit images only.

The main assumption is that the table takes its mark from the `best` flag of the totals it is given. The documentation of `PrintTable` says that each coder's best is marked, and `best` is described as the coder's smallest among the predictors that measured the most images, so this is probably so. In the new cases every predictor a coder measures covers the same images, so that qualification about image counts does not come into play.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The table a run prints on the terminal: within 80 columns (stacked blocks when the coders are
 // many), no trailing blank, each coder's best marked where its smallest figure stands; on
-// totals made here, and on a small corpus run as a user runs it.
+// totals made here, each in the cell of its population, coder and predictor, and on a small
+// corpus run as a user runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/report.hpp"
@@ -23,9 +27,25 @@
 using batch::Record;
 using batch::Status;
 
+// A cell of a predictor row, its mark apart.
+struct Shown {
+  std::string figure;  // as printed; "-" where the coder has none
+  bool best = false;   // marked '*'
+};
+
+Shown ShownCell(std::string cell) {
+  const bool best = cell.back() == '*';
+  if (best) cell.pop_back();
+  return {cell, best};
+}
+
+// Where a cell stands: the population as headed, the coder and the predictor's number.
+using Place = std::tuple<std::string, std::string, unsigned>;
+
 struct Seen {
   std::vector<std::string> headers;  // every block's header line
   std::multiset<std::string> columns;
+  std::map<Place, Shown> cells;  // every block's predictor rows
 };
 
 // Every line within 80 characters and without a trailing blank; in each block of predictor
@@ -34,20 +54,21 @@
   Seen seen;
   std::istringstream lines(table);
   std::vector<std::string> columns;
-  std::vector<std::vector<std::string>> rows;  // the cells of the predictor rows
+  std::vector<std::vector<Shown>> rows;  // the cells of the predictor rows
+  std::string population;                // as the last heading names it
   const auto check = [&] {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       double least = 1e300, marked = -1;
       int marks = 0;
       for (const auto& row : rows) {
-        std::string cell = row.at(c + 1);
-        if (cell == "-") continue;
-        if (cell.back() == '*') {
+        const Shown& cell = row.at(c);
+        if (cell.figure == "-" && !cell.best) continue;
+        const double figure = std::stod(cell.figure);
+        if (cell.best) {
           ++marks;
-          cell.pop_back();
-          marked = std::stod(cell);
+          marked = figure;
         }
-        least = std::min(least, std::stod(cell));
+        least = std::min(least, figure);
       }
       EXPECT_EQ(marks, 1) << columns[c] << "\n" << table;
       EXPECT_EQ(marked, least) << columns[c] << "\n" << table;
@@ -56,6 +77,7 @@
     rows.clear();
   };
   const std::regex predictorRow("[0-9]+:[^ ]+( .*)?");
+  const std::regex populationHeading("(.+) \\([0-9]+ images?; bitmap mode\\):");
   for (std::string line; std::getline(lines, line);) {
     const std::size_t width = static_cast<std::size_t>(
         std::count_if(line.begin(), line.end(), [](char ch) { return (ch & 0xc0) != 0x80; }));
@@ -64,18 +86,75 @@
     std::istringstream words(line);
     std::vector<std::string> cells;
     for (std::string word; words >> word;) cells.push_back(word);
-    if (!cells.empty() && cells[0] == "predictor") {
+    std::smatch heading;
+    if (std::regex_match(line, heading, populationHeading)) {
+      population = heading[1].str();
+    } else if (!cells.empty() && cells[0] == "predictor") {
       check();
       seen.headers.push_back(line);
       columns.assign(cells.begin() + 1, cells.end());
       seen.columns.insert(columns.begin(), columns.end());
     } else if (!columns.empty() && std::regex_match(line, predictorRow)) {
       EXPECT_EQ(cells.size(), columns.size() + 1) << line;
-      rows.push_back(cells);
+      const auto predictor = static_cast<unsigned>(std::stoul(cells[0]));
+      std::vector<Shown> row;
+      for (std::size_t c = 1; c < cells.size(); ++c) row.push_back(ShownCell(cells[c]));
+      for (std::size_t c = 0; c < std::min(row.size(), columns.size()); ++c) {
+        const Place place{population, columns[c], predictor};
+        EXPECT_TRUE(seen.cells.emplace(place, row[c]).second) << columns[c] << " twice: " << line;
+      }
+      rows.push_back(row);
     }
   }
   check();
   return seen;
+}
+
+// Each predictor's total in the cell of its population and coder, to the digits printed there,
+// marked where it is the coder's best; '-' in a cell that has no total.
+void ExpectShowsTotals(const Seen& seen, const std::vector<batch::Total>& totals,
+                       const std::string& table) {
+  std::map<Place, batch::Total> expected;
+  for (const auto& total : totals) {
+    if (!total.predictor) continue;  // an image codec, or the per-image best
+    expected.emplace(Place{total.Population(), total.coder, *total.predictor}, total);
+  }
+  for (const auto& [place, cell] : seen.cells) {
+    const auto& [population, coder, predictor] = place;
+    SCOPED_TRACE(population + ", " + coder + ", predictor " + std::to_string(predictor));
+    const auto total = expected.find(place);
+    if (total == expected.end()) {
+      EXPECT_EQ(cell.figure, "-") << table;
+      continue;
+    }
+    ASSERT_NE(cell.figure, "-") << table;
+    const std::size_t point = cell.figure.find('.');
+    const std::size_t decimals =
+        point == std::string::npos ? 0 : cell.figure.size() - point - 1;
+    const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    EXPECT_NEAR(std::stod(cell.figure), total->second.BitsPerPixel(), halfUnit + 1e-9) << table;
+    EXPECT_EQ(cell.best, total->second.best) << table;
+    expected.erase(total);
+  }
+  EXPECT_TRUE(expected.empty()) << "no cell for " << expected.begin()->second.coder << " and "
+                                << expected.begin()->second.name << "\n" << table;
+}
+
+struct Printed {
+  std::string table;
+  Seen seen;
+};
+
+// The table of `records`, ranked and summed here, its lines and its cells checked.
+Printed PrintChecked(std::vector<Record> records) {
+  batch::RankAll(records);
+  const std::vector<batch::Total> totals = batch::Totals(records);
+  std::ostringstream out;
+  batch::PrintTable(out, records, totals);
+  const std::string table = out.str();
+  const Seen seen = ExpectFitsAndMarksBest(table);
+  ExpectShowsTotals(seen, totals, table);
+  return {table, seen};
 }
 
 // A measured record of a made-up run: its size drawn from the image, coder and predictor.
@@ -138,11 +217,7 @@
       }
       for (const auto& codec : c.codecs) records.push_back(Measured(image, cls, codec, {}));
     }
-    batch::RankAll(records);
-    std::ostringstream out;
-    batch::PrintTable(out, records, batch::Totals(records));
-    const std::string table = out.str();
-    const Seen seen = ExpectFitsAndMarksBest(table);
+    const auto [table, seen] = PrintChecked(records);
     EXPECT_EQ(seen.headers.size(), 2 * c.blocks) << table;
     for (const auto& coder : c.coders) EXPECT_EQ(seen.columns.count(coder), 2u) << coder;
     EXPECT_NE(table.find("\n24-bit (2 images; bitmap mode):\n"), std::string::npos) << table;
@@ -162,6 +237,47 @@
   }
 }
 
+// A predictor that one coder measured on no image: '-' in that coder's cell alone.
+TEST(TerminalTable, DashWhereOneCoderHasNoFigure) {
+  std::vector<Record> records;
+  for (const char* image : {"a.bmp", "b.bmp"}) {
+    for (const std::string coder : {"xz", "zstd", "bzip2"}) {
+      for (unsigned p = 0; p < 4; ++p) {
+        Record r = Measured(image, "24-bit", coder, p);
+        if (coder == "zstd" && p == 2) {
+          r.status = Status::Skipped;
+          r.bytes.reset();
+          r.reason = "left out";
+        }
+        records.push_back(r);
+      }
+    }
+  }
+  const auto [table, seen] = PrintChecked(records);
+  EXPECT_EQ(seen.cells.size(), 12u) << table;
+  for (const auto& [place, cell] : seen.cells)
+    EXPECT_EQ(cell.figure == "-", place == Place("24-bit", "zstd", 2u)) << table;
+}
+
+// Totals one byte apart, alike to four decimals: the mark at the smaller, whichever is first.
+TEST(TerminalTable, MarksTheSmallerOfTwoThatPrintAlike) {
+  const std::map<std::string, std::vector<std::int64_t>> sizes = {
+      {"xz", {500000, 400000, 399999}}, {"zstd", {500000, 399999, 400000}}};
+  std::vector<Record> records;
+  for (const auto& [coder, bytes] : sizes) {
+    for (unsigned p = 0; p < 3; ++p) {
+      Record r = Measured("a.bmp", "24-bit", coder, p);
+      r.pixels = 1000 * 1000;
+      r.bytes = bytes[p];
+      r.bitsPerPixel = batch::BitsPerPixel(static_cast<double>(*r.bytes), *r.pixels);
+      records.push_back(r);
+    }
+  }
+  const auto [table, seen] = PrintChecked(records);
+  EXPECT_TRUE(seen.cells.at({"24-bit", "xz", 2u}).best) << table;
+  EXPECT_TRUE(seen.cells.at({"24-bit", "zstd", 1u}).best) << table;
+}
+
 // Below the figures: each note once with the images it holds for, and per image what failed
 // or measured nothing, names escaped.
 TEST(TerminalTable, NotesAndFailuresNameTheirImagesSafely) {
@@ -207,6 +323,11 @@
             (std::multiset<std::string>{"xz", "xz", "zstd", "zstd", "bzip2", "bzip2"}));
   EXPECT_NE(o.out.find("\n24-bit (1 image; bitmap mode):\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\n25:png-adaptive "), std::string::npos) << o.out;
+  // The colour image takes all 26 predictors: no coder lacks a figure there.
+  for (const char* coder : {"xz", "zstd", "bzip2"}) {
+    for (unsigned p = 0; p < 26; ++p)
+      EXPECT_NE(seen.cells.at({"24-bit", coder, p}).figure, "-") << coder << "\n" << o.out;
+  }
 }
 
 }  // namespace
